The anchor alarm tests only place the position due north of the anchor, on the anchor's own longitude. A mistake in how the monitor treats longitude would therefore go unnoticed. Cover positions to the east, to the west and diagonally off the anchor, both inside and outside the circle, so that the alarm is shown to follow real ground distance in those directions too.

FixAt takes one distance, `north`, and always sets fix.longitude to kAnchorLon. Every fix it makes therefore lies on the anchor's meridian, and the longitude difference that the monitor works with is practically zero. The monitor is documented to check a circle of AnchorAlarmState metres around AnchorLatitude and AnchorLongitude, so half of that position has no real influence on the results these fixes produce. A distance calculation that dropped the longitude, or forgot that meridians converge towards the pole, would give the same answers for them.

I want the helper to take an `east` distance as well, defaulting to 0.0. The calls that pass one argument, such as FixAt(100.0), then keep their meaning, because 0.0 divided by the parallel's radius adds nothing to kAnchorLon. I prefer this to a second helper that sets only the longitude, because a diagonal offset needs both values in the same fix. Writing raw longitudes in the test would also work, but it would hide the metres that the reader has to compare with the 30.48 m limit.

Metres along a parallel become radians of longitude when divided by kEarthRadius times the cosine of the latitude. I use the cosine at kAnchorLat and not at the shifted latitude, since over a few tens of metres the difference is far too small to matter. The comment in the helper says that the longitude is unchanged and that the distance is `north` itself. That stops being true, so it has to describe both axes, with the distance as the hypotenuse of the two.

The choice of distances decides what the test can catch. At 48 N the cosine is about 0.669. A fix 25 m east is inside the circle, but a calculation without the cosine would take it for about 37.4 m and raise the alarm. A fix 40 m east must raise it, which fails if longitude is ignored. An offset of 25 m north and 25 m east is about 35.4 m away, so it is outside although each part alone is within the limit; this rules out a check that compares the two axes separately. An offset of 20 m and 20 m is about 28.3 m and stays inside. Today FixAt(25.0) can only mean 25 m north, and there is no way to ask it for FixAt(0.0, 40.0).

I order the cases so that outside and inside alternate. The alarm then has to change at each step, and a result left over from the step before cannot pass for a correct one. West uses negative values of `east`, which pins down that the sign does not matter. All the distances stay about two metres or more away from the limit, which leaves room for the rounding of the anchor, as SetUp probably stores it in single precision. The failure message names both offsets, so a broken direction can be recognised at once.

@@ -299,15 +299,17 @@
     ClearFix();
     StatusMonitorTest::TearDown();
   }
-  // The current fix `north` metres north of the anchor.
-  static void FixAt(double north) {
+  // The current fix `north` metres north and `east` metres east of the anchor; negative values go
+  // south and west.
+  static void FixAt(double north, double east = 0.0) {
     AtomicSection atomic;
     PositionFix& fix = GetCurrentFixBlock().fix;
     fix = PositionFix{};
-    // Metres along a meridian divided by the earth's radius give radians, and the longitude is
-    // unchanged, so the distance to the anchor is `north` itself.
+    // Metres along a meridian divided by the earth's radius give radians. A parallel is a smaller
+    // circle, its radius shortened by the cosine of the latitude. Over these short ways the
+    // distance to the anchor is the hypotenuse of the two, and `north` itself without an `east`.
     fix.latitude = kAnchorLat + north / kEarthRadius;
-    fix.longitude = kAnchorLon;
+    fix.longitude = kAnchorLon + east / (kEarthRadius * std::cos(kAnchorLat));
     fix.valid = 1;
   }
   static void ClearFix() {
@@ -331,6 +333,23 @@
   }
   EXPECT_EQ(transitions, "raised@32 cleared@28");
   EXPECT_EQ(AlarmRaiseCount(AlarmKind::kAnchor), 1) << "one pending copy: shown once";
+}
+
+TEST_F(AnchorCheckTest, EastWestAndDiagonalOffsetsCountInGroundMetres) {
+  struct Offset {
+    double north;
+    double east;
+    bool outside;
+  };
+  // The limit is 30.48 m. At 48 N the cosine of the latitude is about 0.669: without it, 25 m east
+  // would pass for 37 m. The diagonals are 35.4 m and 28.3 m long, so the first is outside although
+  // neither of its parts is. Outside and inside alternate, so every step has to change the alarm.
+  for (const Offset& o : {Offset{0.0, 40.0, true}, Offset{0.0, 25.0, false}, Offset{0.0, -40.0, true},
+                          Offset{0.0, -25.0, false}, Offset{25.0, 25.0, true}, Offset{20.0, 20.0, false}}) {
+    FixAt(o.north, o.east);
+    Step();
+    EXPECT_EQ(IsAlarmActive(AlarmKind::kAnchor), o.outside) << o.north << " m north, " << o.east << " m east";
+  }
 }
 
 TEST_F(AnchorCheckTest, AlarmIsTitledAnchorAndNamesTheRow) {
